Uncompressed bitmaps with 1 or 4 bits per pixel that are beyond Qt's allocation limit are turned away as if their content were not valid, while 8-, 24- and 32-bit ones of that size load. Black-and-white scans and 16-colour sheets are common at such sizes, and we write 4-bit files ourselves. Please make these large pictures load with their correct colours.

DecodeLargeRows exists because Qt's reader refuses pictures beyond its allocation limit. Its depth check lets through 8, 24 and 32 bits and returns a null image for any other depth. An uncompressed 1-bit or 4-bit picture therefore comes back null, which ReadBmpFile probably reports as an invalid bitmap. Nothing is wrong with such a file. The gap also affects our own output, because WriteBmpFile stores an indexed image of at most 16 colours with 4 bits per pixel, and TBitmap both writes and reads through these functions.

Raising Qt's limit for these depths would be another way, but this function already has the palette lookup and the row order for bottom-up and top-down files. What it lacks is unpacking of pixels that share a byte. I put that in a small helper, UnpackRow, which walks each byte from its highest bits down and stops at the row's width. The 8-bit loop stays as it is, since a whole byte is the index there and shifting would only slow it down. The output also stays one QRgb per pixel, as for 8-bit files. A 1-bit picture grows a lot in memory that way, but a second output format would add more code than this need justifies.

The palette size has to follow the depth. Today a colour count of 0, or one above 256, means 256 entries. For a 4-bit file with a count of 0, that would read 1024 bytes of palette where the format has 64, and so take pixel data as colours or fail the length check on a small file. With the full size computed as 1 shifted left by the depth, the same file reads 16 entries, and a 1-bit file reads 2. For 8 bits the full size is still 256. Indices beyond the colours in the file stay black, because the palette is filled with black first.

Take a 4-bit row whose first byte is 0x3C. Under the present check the function returns a null image before it looks at any row. With the new lines the first pixel takes palette entry 3 and the second takes entry 12. For a 1-bit row of width 10 that starts with 0xA0 0x40, the indices are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, and the last six bits of the second byte are left unread. Sixteen-bit and compressed pictures still give a null image here, so the function's comment needs only the two added depths.

A test should lower Qt's allocation limit so that moderate files take this path, then compare the result with Qt's own decoding of the same files under a higher limit. It should cover both depths, an odd width for 4 bits, a width that is no multiple of 8 for 1 bit, a colour count of 0, and both row orders. An 8-bit file belongs in it too, because the palette lines are shared.

@@ -115,9 +115,22 @@
   return QSize(width, static_cast<int>(height));
 }
 
-// Uncompressed 8-, 24- and 32-bit pictures beyond Qt's allocation limit, which Qt's reader would
-// refuse as invalid; scanned sheets are these. The rows are known to be in Bytes (HoldsItsPixels).
-// A null image when the headers describe another kind of bitmap.
+// Colours one row of palette pixels that share bytes (Bits is 1 or 4), the leftmost pixel in the
+// highest bits of its byte.
+void UnpackRow(const uchar* In, uint32_t Bits, const std::array<QRgb, 256>& Palette, int32_t Width,
+               QRgb* Out) {
+  const uint32_t indexMask = (1u << Bits) - 1;
+  const int step = static_cast<int>(Bits);
+  for (int32_t x = 0; x < Width; ++In) {
+    for (int shift = 8 - step; shift >= 0 && x < Width; shift -= step) {
+      Out[x++] = Palette[(*In >> shift) & indexMask];
+    }
+  }
+}
+
+// Uncompressed 1-, 4-, 8-, 24- and 32-bit pictures beyond Qt's allocation limit, which Qt's
+// reader would refuse as invalid; scanned sheets are these. The rows are known to be in Bytes
+// (HoldsItsPixels). A null image when the headers describe another kind of bitmap.
 QImage DecodeLargeRows(const QByteArray& Bytes) {
   constexpr int kInfo = kFileHeaderBytes;
   const uint32_t headerBytes = U32At(Bytes, kInfo);
@@ -125,17 +138,19 @@
   const int32_t width = static_cast<int32_t>(U32At(Bytes, kInfo + 4));
   const int32_t signedHeight = static_cast<int32_t>(U32At(Bytes, kInfo + 8));
   const uint32_t bits = U16At(Bytes, kInfo + 14);
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
   constexpr uint32_t kUncompressed = 0;
-  if (U32At(Bytes, kInfo + 16) != kUncompressed || (bits != 8 && bits != 24 && bits != 32) ||
+  if (U32At(Bytes, kInfo + 16) != kUncompressed || (!indexed && bits != 24 && bits != 32) ||
       width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN) {
     return {};
   }
   const int32_t height = std::abs(signedHeight);  // negative: the first row is the top one
   std::array<QRgb, 256> palette{};  // indices beyond the file's colours are black
   palette.fill(qRgb(0, 0, 0));
-  if (bits == 8) {
+  if (indexed) {
+    const uint32_t full = 1u << bits;  // the colours this depth can tell apart
     const uint32_t used = U32At(Bytes, kInfo + 32);
-    const qsizetype entries = used == 0 || used > 256 ? 256 : used;
+    const qsizetype entries = used == 0 || used > full ? full : used;
     const qsizetype at = kInfo + headerBytes;
     if (at + 4 * entries > Bytes.size()) return {};
     for (qsizetype k = 0; k < entries; ++k) {
@@ -151,7 +166,9 @@
   for (int32_t y = 0; y < height; ++y) {
     const uchar* in = data + rowBytes * (signedHeight < 0 ? y : height - 1 - y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    if (bits == 8) {
+    if (bits < 8) {
+      UnpackRow(in, bits, palette, width, out);
+    } else if (bits == 8) {
       for (int32_t x = 0; x < width; ++x) out[x] = palette[in[x]];
     } else {
       for (int32_t x = 0; x < width; ++x, in += bytesPerPixel) out[x] = qRgb(in[2], in[1], in[0]);
